Several rules of the text screen are written out more than once. Whether a row is in the text window is tested in two places, the colour ranges are checked in both set_colors overloads, the normal colours are set by hand at start and end, and clear_screen and toggle_key_line each decide how to paint row 25. A correction to one copy can easily miss another. We want each of these rules stated in one place, with the edge behaviour of the cursor keys checkable at build time. Cells, cursor positions, colours and refused arguments must stay exactly as they are.

What I want to remove is repetition of rules, not of text for its own sake. The screen model has a handful of facts that decide what the user sees: which rows belong to the text window, which colour numbers are legal, what the normal colours are, and what row 25 looks like. Today each of these is spelled out in more than one function, so a maintainer who changes one has to remember the others.

The window test is the clearest case. move_cursor compares row with state_.window_top and state_.window_bottom, and put_char makes the same comparison into a local called in_window. The cursor key cases of put_char then combine that local with further comparisons against window_top or window_bottom, once per key, so the rule about leaving the window is scattered over four branches of the switch.

The colour checks are copied outright. Both set_colors overloads refuse a foreground outside 0 to 31 and a background outside 0 to 15, with the same two if blocks, and the overload with a border adds a third. That overload then calls the other one, so a valid call goes through the foreground and background checks twice. The normal colours have a similar problem: init_screen and restore_screen both assign 7, 0 and normal_attribute separately, although the attribute is only what attribute_of gives for 7 on 0.

Row 25 is decided at the call site. clear_screen and toggle_key_line both ask whether the key line is shown and then either draw it or blank the row, while hide_key_line and restore_screen clear the flag and blank the row themselves. The flag already holds everything needed for that decision, so draw_key_line can read it. It blanks the row first, as it does now, and returns early when the key line is not shown.

I cannot declare new private members without touching the header, and I don't need to. The new helpers only read or write a screen_state, which is a public type, so they fit as free functions in the anonymous namespace. That also keeps them free of the cells and of the generation counter: they compute, and the members still do the changing.

For the cursor keys I prefer a constexpr function, cursor_after, that takes the key, the position it starts from and the state, and returns the new position. A smaller step would be to leave the switch alone and only share the window test. That would still mix the decision with the set_cursor calls, and the interesting cases, the corners of the window, could only be checked by driving a whole screen object.

The consequence in put_char is that set_cursor is called even when a key has no effect. At present a blocked key calls nothing. The header says that these building blocks raise generation() only when a cell or the cursor really changes, so passing the unchanged position has no visible result and the renderer has no extra work. This is the one point where equal behaviour rests on another function, so a test on generation() is worthwhile.

Take cursor_right at row 24, column 80, with the window over rows 1 to 24. Under the present lines column < screen_columns is false, and row < state_.window_bottom is false too, so the cursor stays. Under the new lines row_below is false and cursor_after returns the position it was given, 24 and 80. From row 23, column 80, both versions go to row 24, column 1.

Row 25 needs care, because it lies outside the window but the cursor can stand there. From row 25, column 10, cursor_up does nothing today, since in_window is false. It would be tempting to ask only whether the row above is in the window, but row 24 is, and the key would then start to work. So row_above and row_below both require that the starting row itself is inside. Left and right within row 25 still work, because their column tests come first and do not look at the window.

A full row, with the cursor at column 81, also has to come out the same. cursor_right from there fails the test against 80 and goes to the start of the next row if there is one. cursor_left goes to column 80. cursor_up and cursor_down carry the column along, so 81 stays 81. I keep that as it is, because changing it would be a separate decision about behaviour.

For the refusals I turn refuse into require, which takes the condition that must hold. The conditions then read as the legal range instead of its complement. Both set_colors overloads and move_cursor open a service_call with the caller's place before they check anything, and run_error::numbered prefers that place over its own argument. So the reported location is still the call that failed, even though the check for the colours now sits in check_colors. The state is still untouched when an argument is refused, since every check comes before the first assignment.

With colours as the example, set_colors(20, 9) gives the attribute 0x94 now: 0x80 for blinking, 16 for background 9 taken modulo 8, and 4 for the foreground. apply_colors makes the same attribute_of call and stores the same three fields. set_colors(32, 0) is refused with error number 5 before and after. At start and end, apply_colors with 7 and 0 gives 0x07, the value that normal_attribute holds today, so that constant has no more use.

A few facts can be fixed at build time. One static_assert ties the attribute of the normal colours to the attribute a fresh cell has, which until now agreed only because the same number was written in both places. Four more cover cursor_after at its edges: right from row 23 to row 24, right held at the end of the window, left from row 2 back to the end of row 1, and up refused on row 25. They use a default screen_state, whose window is rows 1 to 24.

At run time a test should pin what the static assertions cannot reach. A blocked cursor key should leave generation() unchanged. After toggle_key_line row 25 should show the ten numbers, clear_screen should keep them, and hide_key_line or restore_screen should leave the row blank. Both set_colors overloads should refuse -1 and 32 as the foreground and -1 and 16 as the background without altering state(), and move_cursor should accept row 25 only while the key line is hidden.

@@ -23,12 +23,15 @@
 constexpr int row_full = screen_columns + 1;
 constexpr int key_line_row = screen_rows;
 constexpr int key_field_width = 8;
-constexpr std::uint8_t normal_attribute = 0x07;
-
-// Reported at the place of the check that refused the argument.
-[[noreturn]] void refuse(std::source_location where = std::source_location::current()) {
-    throw common::run_error::numbered(common::error_number::illegal_function_call,
-                                      common::code_location::of(where));
+constexpr int normal_foreground = 7;
+constexpr int normal_background = 0;
+
+// Refuses an argument that is not valid, reported at the place of the check.
+void require(bool valid, std::source_location where = std::source_location::current()) {
+    if (!valid) {
+        throw common::run_error::numbered(common::error_number::illegal_function_call,
+                                          common::code_location::of(where));
+    }
 }
 
 // Bits 0-3 the foreground, bits 4-6 the background (its bit 3 never reaches the cell), bit 7
@@ -37,6 +40,64 @@
     return static_cast<std::uint8_t>((foreground >= 16 ? 0x80 : 0) + 16 * (background % 8) +
                                      foreground % 16);
 }
+
+// A fresh cell has the normal colours.
+static_assert(attribute_of(normal_foreground, normal_background) == cell{}.attribute);
+
+void check_colors(int foreground, int background) {
+    require(foreground >= 0 && foreground <= 31);
+    require(background >= 0 && background <= 15);
+}
+
+void apply_colors(screen_state& state, int foreground, int background) {
+    state.foreground = foreground;
+    state.background = background;
+    state.attribute = attribute_of(foreground, background);
+}
+
+constexpr bool in_window(const screen_state& state, int row) {
+    return row >= state.window_top && row <= state.window_bottom;
+}
+
+struct cursor_position {
+    int row = 1;
+    int column = 1;
+    friend constexpr bool operator==(cursor_position, cursor_position) = default;
+};
+
+// Where a cursor key leads. Left and right run on over the ends of a row; left, right, up and
+// down never change the row across an edge of the window, nor from a row outside it.
+constexpr cursor_position cursor_after(std::uint8_t key, cursor_position from,
+                                       const screen_state& state) {
+    const bool inside = in_window(state, from.row);
+    const bool row_above = inside && from.row > state.window_top;
+    const bool row_below = inside && from.row < state.window_bottom;
+    switch (key) {
+    case home:
+        return {state.window_top, 1};
+    case cursor_right:
+        if (from.column < screen_columns) {
+            return {from.row, from.column + 1};
+        }
+        return row_below ? cursor_position{from.row + 1, 1} : from;
+    case cursor_left:
+        if (from.column > 1) {
+            return {from.row, from.column - 1};
+        }
+        return row_above ? cursor_position{from.row - 1, screen_columns} : from;
+    case cursor_up:
+        return row_above ? cursor_position{from.row - 1, from.column} : from;
+    case cursor_down:
+        return row_below ? cursor_position{from.row + 1, from.column} : from;
+    default:
+        return from;
+    }
+}
+
+static_assert(cursor_after(cursor_right, {23, 80}, screen_state{}) == cursor_position{24, 1});
+static_assert(cursor_after(cursor_right, {24, 80}, screen_state{}) == cursor_position{24, 80});
+static_assert(cursor_after(cursor_left, {2, 1}, screen_state{}) == cursor_position{1, 80});
+static_assert(cursor_after(cursor_up, {25, 10}, screen_state{}) == cursor_position{25, 10});
 
 } // namespace
 
@@ -75,9 +136,13 @@
     }
 }
 
-// Ten fields of 8 columns, each with its number in its first columns; soft keys carry no text.
+// Row 25 as key_line_shown wants it: blank, or ten fields of 8 columns, each with its number in
+// its first columns; soft keys carry no text.
 void screen::draw_key_line() {
     blank_row(key_line_row);
+    if (!state_.key_line_shown) {
+        return;
+    }
     for (int k = 1; k <= 9; ++k) {
         set_cell(key_line_row, key_field_width * (k - 1) + 1, static_cast<std::uint8_t>('0' + k));
     }
@@ -131,48 +196,30 @@
 void screen::hide_key_line() {
     if (state_.key_line_shown) {
         state_.key_line_shown = false;
-        blank_row(key_line_row);
+        draw_key_line();
     }
 }
 
 void screen::set_colors(int foreground, int background, std::source_location where) {
     const common::service_call call(where);
-    if (foreground < 0 || foreground > 31) {
-        refuse();
-    }
-    if (background < 0 || background > 15) {
-        refuse();
-    }
-    state_.foreground = foreground;
-    state_.background = background;
-    state_.attribute = attribute_of(foreground, background);
+    check_colors(foreground, background);
+    apply_colors(state_, foreground, background);
 }
 
 void screen::set_colors(int foreground, int background, int border, std::source_location where) {
     const common::service_call call(where);
-    if (foreground < 0 || foreground > 31) {
-        refuse();
-    }
-    if (background < 0 || background > 15) {
-        refuse();
-    }
-    if (border < 0 || border > 15) {
-        refuse();
-    }
+    check_colors(foreground, background);
+    require(border >= 0 && border <= 15);
     // A terminal has no border: the colour is kept for the record only.
     state_.border = border;
-    set_colors(foreground, background);
+    apply_colors(state_, foreground, background);
 }
 
 void screen::clear_screen() {
     for (int row = 1; row < key_line_row; ++row) {
         blank_row(row);
     }
-    if (state_.key_line_shown) {
-        draw_key_line();
-    } else {
-        blank_row(key_line_row);
-    }
+    draw_key_line();
     set_cursor(state_.window_top, 1);
     ++clear_count_;
     // The renderer blanks the rest of a larger terminal as well, even when no cell changed.
@@ -181,11 +228,9 @@
 
 void screen::move_cursor(int row, int column, std::source_location where) {
     const common::service_call call(where);
-    const bool row_valid = (row >= state_.window_top && row <= state_.window_bottom) ||
-                           (row == key_line_row && !state_.key_line_shown);
-    if (!row_valid || column < 1 || column > screen_columns) {
-        refuse();
-    }
+    const bool free_key_row = row == key_line_row && !state_.key_line_shown;
+    require(in_window(state_, row) || free_key_row);
+    require(column >= 1 && column <= screen_columns);
     set_cursor(row, column);
 }
 
@@ -224,9 +269,6 @@
         return;
     }
 
-    const int row = state_.cursor_row;
-    const int column = state_.cursor_column;
-    const bool in_window = row >= state_.window_top && row <= state_.window_bottom;
     switch (code) {
     case bell:
         ring_bell();
@@ -240,36 +282,19 @@
     case carriage_return:
         line_end();
         break;
-    case home:
-        set_cursor(state_.window_top, 1);
-        break;
     case form_feed:
         clear_screen();
         break;
+    case home:
     case cursor_right:
-        if (column < screen_columns) {
-            set_cursor(row, column + 1);
-        } else if (in_window && row < state_.window_bottom) {
-            set_cursor(row + 1, 1);
-        }
-        break;
     case cursor_left:
-        if (column > 1) {
-            set_cursor(row, column - 1);
-        } else if (in_window && row > state_.window_top) {
-            set_cursor(row - 1, screen_columns);
-        }
-        break;
     case cursor_up:
-        if (in_window && row > state_.window_top) {
-            set_cursor(row - 1, column);
-        }
-        break;
-    case cursor_down:
-        if (in_window && row < state_.window_bottom) {
-            set_cursor(row + 1, column);
-        }
-        break;
+    case cursor_down: {
+        const cursor_position next =
+            cursor_after(code, {state_.cursor_row, state_.cursor_column}, state_);
+        set_cursor(next.row, next.column);
+        break;
+    }
     default:
         write_printable(code);
         break;
@@ -300,11 +325,7 @@
 
 void screen::toggle_key_line() {
     state_.key_line_shown = !state_.key_line_shown;
-    if (state_.key_line_shown) {
-        draw_key_line();
-    } else {
-        blank_row(key_line_row);
-    }
+    draw_key_line();
 }
 
 void screen::line_end() {
@@ -324,10 +345,8 @@
 // is not asked for: the text cursor starts at the home position.
 void screen::init_screen() {
     set_cursor(1, 1);
-    state_.foreground = 7;
-    state_.background = 0;
+    apply_colors(state_, normal_foreground, normal_background);
     state_.border = 0;
-    state_.attribute = normal_attribute;
     state_.window_top = 1;
     state_.window_bottom = screen_rows - 1;
     state_.key_line_shown = false;
@@ -337,11 +356,9 @@
 // The last screen of the workflow stays; the key line goes, and the terminal gets its own cursor
 // back at the text cursor, so whatever runs next writes on from there.
 void screen::restore_screen() {
-    state_.foreground = 7;
-    state_.background = 0;
-    state_.attribute = normal_attribute;
+    apply_colors(state_, normal_foreground, normal_background);
     state_.key_line_shown = false;
-    blank_row(key_line_row);
+    draw_key_line();
     set_mark(true, cursor_shape::system_default);
 }
 
